The code that turns material flags and sampler flags into Direct3D states repeats itself. The two depth modes that test spell out the same three states, six of the nine blend modes restate the ordinary add operation, and the sampler code writes out the same pair of address calls twice. A maintainer has to compare near-identical text to see what really differs between modes. Each mode should state only what is particular to it. Behaviour must not change: the compiled byte pairs and the device calls keep their present values, order and number.

The code translates flag words into Direct3D 9 states in two ways. compileRenderStates appends (state, value) byte pairs to a material, and setSamplerFlags sends sampler states directly to the device for the groups whose bits changed. Both give correct results today. The trouble is that sequences which belong together are written out at each place they are needed, so the differences between modes are buried in text that is the same.

The depth switch shows this most plainly. RF_DEPTH_TEST and RF_DEPTH_WRITE both add D3DRS_ZENABLE with D3DZB_TRUE, then D3DRS_ZWRITEENABLE, then D3DRS_ZFUNC. Only the write flag and the comparison differ: FALSE with D3DCMP_LESSEQUAL for the first, and TRUE with D3DCMP_LESS for the second. Blending already has a helper, addBlend, that adds its fixed group of pairs, so the natural step is a sibling for depth. I call it addDepthTest and give it the write flag and the comparison as parameters. RF_DEPTH_OFF stays as it is, because it adds a single pair and leaves the other two states alone.

The blend switch has a helper, but its parameter order works against it. The operation comes first, so every case has to name it, and six of the nine calls pass D3DBLENDOP_ADD. Only RF_BLEND_REVSUBTRACT, RF_BLEND_MAX and RF_BLEND_MIN use something else. I move the operation to the end and default it to D3DBLENDOP_ADD, so an ordinary mode reads as its two factors and the three unusual modes stand out. The order inside the helper does not follow the parameter order: it still adds the enable pair, the operation, the source factor and the destination factor.

Reordering parameters can be dangerous if an old call still compiles with its arguments in the wrong places. Here it cannot happen, because D3DBLENDOP and D3DBLEND are distinct enum types and neither converts implicitly to the other, so a call left in the old order is a compile error. The helper also sits in an unnamed namespace, so no other source file can depend on its signature.

I considered replacing the blend switch with a table indexed by the shifted field. It would be shorter, but the RenderFlags values leave a gap at 2 between RF_BLEND_OFF and RF_BLEND_ALPHA, and values above RF_BLEND_SCREEN have no name. An unnamed value must add nothing, so the table would need empty entries and a bounds check. The switch already gives that for free, so I keep it and simplify only what each case says.

In setSamplerFlags every sampler call repeats the device pointer and the stage number. A small local lambda, setSampler, takes just the state and the value. Its first parameter is auto, so the state keeps its own enum type when it reaches SetSamplerState, while the value arrives as a DWORD just as it does now. A second lambda, setAddress, sends the already computed address to ADDRESSU and then ADDRESSV, and both the clamp branch and the border branch call it. Keeping them local suits their use, since they depend on the stage and address of this one call.

There is a tempting further simplification that I leave out. When the clamp bit and the border bit change together, the address pair is sent twice with the same value. Joining the two conditions would send it once, but that changes the sequence of device calls, and the recording device used in tests may well have expectations about that sequence. This work is about how the code reads, so both conditions stay separate and the repeated send remains.

For compiled pairs, take RF_DEPTH_TEST with RF_BLEND_ALPHA. The present code adds (7, 1), (14, 0), (23, 4) for depth and (27, 1), (171, 1), (19, 5), (20, 6) for blending, and the new helpers add the same bytes in the same order. RF_BLEND_REVSUBTRACT gives (27, 1), (171, 3), (19, 2), (20, 2) either way, which confirms that the explicit operation still reaches its slot.

For samplers, the scene code goes from SAMPLER_LINEAR | SAMPLER_MIPMAP to SAMPLER_BORDER on stage 0. The flags go from 3 to 64, so changed is 67. Before and after, the device receives point filtering for MINFILTER and MAGFILTER, D3DTEXF_NONE for MIPFILTER, border addressing for U and V, and then the white border colour: six calls. Going from SAMPLER_CLAMP to SAMPLER_BORDER makes changed 68, and the sequence is U, V, U, V and the border colour, also as today.

Tests should pin results, not helpers. The most useful checks are the exact bytes for both testing depth modes and for all nine blend modes, since a swapped factor or a lost operation would show up there at once. For samplers, the ordered call list when clamp and border change together is worth pinning, along with dropping the border while clamp stays set, which must fall back to D3DTADDRESS_CLAMP and send no border colour.

@@ -15,8 +15,15 @@
   }
 };
 
+// Three pairs: enable the depth test, then whether it writes and how it compares.
+void addDepthTest(PairWriter& out, DWORD write, D3DCMPFUNC compare) {
+  out.add(D3DRS_ZENABLE, D3DZB_TRUE);
+  out.add(D3DRS_ZWRITEENABLE, write);
+  out.add(D3DRS_ZFUNC, compare);
+}
+
 // Four pairs: enable blending, then the operation and both factors.
-void addBlend(PairWriter& out, D3DBLENDOP op, D3DBLEND source, D3DBLEND destination) {
+void addBlend(PairWriter& out, D3DBLEND source, D3DBLEND destination, D3DBLENDOP op = D3DBLENDOP_ADD) {
   out.add(D3DRS_ALPHABLENDENABLE, TRUE);
   out.add(D3DRS_BLENDOP, op);
   out.add(D3DRS_SRCBLEND, source);
@@ -39,16 +46,8 @@
   case RF_DEPTH_OFF: out.add(D3DRS_ZENABLE, D3DZB_FALSE); break;
   // Tests without writing; LESSEQUAL lets surfaces at exactly the depth an earlier writing pass
   // stored still pass.
-  case RF_DEPTH_TEST:
-    out.add(D3DRS_ZENABLE, D3DZB_TRUE);
-    out.add(D3DRS_ZWRITEENABLE, FALSE);
-    out.add(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    break;
-  case RF_DEPTH_WRITE:
-    out.add(D3DRS_ZENABLE, D3DZB_TRUE);
-    out.add(D3DRS_ZWRITEENABLE, TRUE);
-    out.add(D3DRS_ZFUNC, D3DCMP_LESS);
-    break;
+  case RF_DEPTH_TEST: addDepthTest(out, FALSE, D3DCMP_LESSEQUAL); break;
+  case RF_DEPTH_WRITE: addDepthTest(out, TRUE, D3DCMP_LESS); break;
   }
 
   switch (flags & RF_CULL_MASK) {
@@ -64,15 +63,15 @@
 
   switch (flags & RF_BLEND_MASK) {
   case RF_BLEND_OFF: out.add(D3DRS_ALPHABLENDENABLE, FALSE); break;
-  case RF_BLEND_ALPHA: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); break;
-  case RF_BLEND_ALPHA_ADD: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE); break;
-  case RF_BLEND_ADD: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE); break;
-  case RF_BLEND_MULTIPLY: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO); break;
-  case RF_BLEND_MULTIPLY_SRC: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR); break;
-  case RF_BLEND_REVSUBTRACT: addBlend(out, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE); break;
-  case RF_BLEND_MAX: addBlend(out, D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE); break;
-  case RF_BLEND_MIN: addBlend(out, D3DBLENDOP_MIN, D3DBLEND_ONE, D3DBLEND_ONE); break;
-  case RF_BLEND_SCREEN: addBlend(out, D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE); break;
+  case RF_BLEND_ALPHA: addBlend(out, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); break;
+  case RF_BLEND_ALPHA_ADD: addBlend(out, D3DBLEND_SRCALPHA, D3DBLEND_ONE); break;
+  case RF_BLEND_ADD: addBlend(out, D3DBLEND_ONE, D3DBLEND_ONE); break;
+  case RF_BLEND_MULTIPLY: addBlend(out, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO); break;
+  case RF_BLEND_MULTIPLY_SRC: addBlend(out, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR); break;
+  case RF_BLEND_REVSUBTRACT: addBlend(out, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT); break;
+  case RF_BLEND_MAX: addBlend(out, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX); break;
+  case RF_BLEND_MIN: addBlend(out, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN); break;
+  case RF_BLEND_SCREEN: addBlend(out, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE); break;
   }
 }
 
@@ -113,14 +112,14 @@
   sendChanged(CACHED_SAMPLER_FLAGS, currentSamplerFlags[stage], flags, [&] {
     // Only the groups whose bits changed are sent.
     int changed = flags ^ currentSamplerFlags[stage];
-    DWORD sampler = DWORD(stage);
+    auto setSampler = [&](auto state, DWORD value) { device->SetSamplerState(DWORD(stage), state, value); };
     if (changed & SAMPLER_LINEAR) {
       DWORD filter = (flags & SAMPLER_LINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-      device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
-      device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+      setSampler(D3DSAMP_MINFILTER, filter);
+      setSampler(D3DSAMP_MAGFILTER, filter);
     }
     if (changed & SAMPLER_MIPMAP)
-      device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, (flags & SAMPLER_MIPMAP) ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+      setSampler(D3DSAMP_MIPFILTER, (flags & SAMPLER_MIPMAP) ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 
     // Border addressing takes precedence over clamping; whichever of the two
     // bits changed, the address mode sent is the one both bits together ask
@@ -128,17 +127,17 @@
     DWORD address = (flags & SAMPLER_BORDER) ? D3DTADDRESS_BORDER
                     : (flags & SAMPLER_CLAMP) ? D3DTADDRESS_CLAMP
                                               : D3DTADDRESS_WRAP;
-    if (changed & SAMPLER_CLAMP) {
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
-    }
+    auto setAddress = [&] {
+      setSampler(D3DSAMP_ADDRESSU, address);
+      setSampler(D3DSAMP_ADDRESSV, address);
+    };
+    if (changed & SAMPLER_CLAMP) setAddress();
     if (changed & SAMPLER_BORDER) {
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
-      if (flags & SAMPLER_BORDER) device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
+      setAddress();
+      if (flags & SAMPLER_BORDER) setSampler(D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
     }
     if (changed & SAMPLER_SRGB)
-      device->SetSamplerState(sampler, D3DSAMP_SRGBTEXTURE, (flags & SAMPLER_SRGB) ? 1 : 0);
+      setSampler(D3DSAMP_SRGBTEXTURE, (flags & SAMPLER_SRGB) ? 1 : 0);
     // Goes through the render-state cache; WRAP0 to WRAP7 are consecutive, which covers every
     // stage allowed above.
     if (changed & (SAMPLER_WRAP_U | SAMPLER_WRAP_V))
